The compressor memory tests can pass without measuring anything. The tests that pick schemes by name, RNC1's aside, skip every row that does not match, so a renamed or mistyped scheme drops out silently. Every figure is also only an upper bound, so a heap counter that sees no allocation looks like a perfect result.

A scheme that a test names but the table lacks should fail that test. Each measurement should fail if the counter saw less than the finished stream. Failures should name the scheme, the input and its size. Existing limits and inputs stay as they are.

These tests exist to hold each compressor to a number of heap bytes per input byte. Each one takes `heap::now` as a baseline, sets `heap::peak` to it, runs the compressor and compares the difference with a limit. The arithmetic is sound, but a test can reach a green result in two ways without having measured what its name promises.

The first way is the selection by name. The ring and record test walks all of `SchemeFormats()` and executes `continue` for any row that is not one of four names. The command format test compares every row with its own small table and also continues on a mismatch. Neither test notices when a name matches no row. Only the RNC1 test guards against that, with `ASSERT_NE(rnc1, nullptr)`.

Suppose the scheme shown as "Koei" were renamed in the table. Under the present lines the condition in the ring and record test is true for the renamed row, so its ten sizes are never tried, and the test still passes on the other three schemes. With the new lines the test looks up "Koei", gets a null pointer and stops at an assertion that prints the missing name.

The second way is the direction of the limits. `EXPECT_LE(perByte, 16.0)` is satisfied by zero. If the counting `operator new` were not the one the compressor uses, `heap::peak` would stay at the baseline and every ratio would be 0. Take an input of 1024 bytes that packs to 600, with nothing counted: today 0 / 1024 is 0, which is within 16, and the stream is not empty, so the test passes. A test about memory should be able to tell that its instrument is working.

There is a lower bound that needs no knowledge of any compressor. Each one returns a `std::vector<std::uint8_t>`, whose bytes come from the global `operator new` that `heap_count.h` replaces. While the call runs, the peak beyond the baseline therefore has to reach at least the size of the returned stream. In the example above the new check compares 0 with 600 and fails. In a working build with, say, 15000 bytes taken on the same input, 15000 is above 600 and the ratio is about 14.6, so both checks pass.

I considered a stronger check, that `heap::now` returns to its baseline once the stream is gone. It would catch leaks, but it would also fail for a compressor that builds a table once and keeps it, which may be perfectly intended. The lower bound does assume that a compressor does not give back older memory during the call before it takes the stream's own. That is probably true of all of them, and the tests already rely on the difference between peak and baseline meaning what the call took.

The measuring code stands in four places, and the copies have drifted. The first test catches `TError`, reports it and goes on to the next row, while the other three let it escape and lose the rest of their cases. The failure texts differ too: one gives the bytes taken, two give the scheme with a size or an input name, and the RNC1 test gives only a size. Adding the lower bound to four copies would make this worse, so I put the measurement in one function, `ExpectPeakWithin`, and the lookup in another, `FindScheme`.

The order of operations inside `ExpectPeakWithin` matters, because the test framework allocates as well. The trace that names the scheme, the input and the size is built before the baseline is read, so whatever it holds is part of `before`. The difference is stored in `taken` straight after the compressor call and before any expectation runs. No framework allocation falls between the two readings, so no existing limit becomes harder to meet because of the new checks.

The `TError` handling follows the first test: the failure is recorded and the function returns, so the caller's loop goes on with the next size or scheme. For the other three tests this only changes what happens on a failure, since an escaping exception already fails them. An empty stream is still refused by the `EXPECT_GT`, which now covers all four tests with the same context in its message.

For a missing scheme I keep the `ASSERT_NE` that the RNC1 test already uses, with the name streamed into it where the name comes from a loop. It ends the test at the first missing name instead of collecting all of them. That seems right to me, because a missing name means that the test's own list is out of date and has to be corrected before its figures are worth reading. `FindScheme` returns a pointer into the table, just as the RNC1 test does today when it stores `&row`.

The first test keeps its loop over all rows and its skip of rows whose `compress` is null, since it is meant to cover whatever the table contains and has no names to miss. Its limit of 16 is passed on as an argument. The command formats still pass `r.bytesPerByte`, so each format is held to its own figure, and the inputs they run on are not touched.

No separate test of the helpers is needed. The behaviour worth pinning down is that each named scheme is found and that each measurement lies between the stream's size and the limit, and every case that runs now asserts exactly that. The inputs whose labels already mention a size, such as those in KiB, will show it again in bytes in a failure. I accept that small repetition, because the ring and RNC1 tests depend on the byte count to tell their cases apart.

@@ -18,23 +18,43 @@
 namespace tegulo {
 namespace {
 
+// The row of the scheme the lists show as `name`; nullptr when no row has that name.
+const TSchemeFormat* FindScheme(const char* name) {
+  for (const TSchemeFormat& row : SchemeFormats()) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Compresses `in` (`what` names it in a failure) and expects a stream, and a peak heap beyond
+// what was held before of at most `bytesPerByte` per input byte. The stream lies on the counted
+// heap too: a peak below its size means the counter missed it, and the limit would say nothing.
+void ExpectPeakWithin(const TSchemeFormat& row, std::span<const std::uint8_t> in,
+                      double bytesPerByte, const char* what) {
+  // Before the baseline, so that the trace's own memory is not counted.
+  SCOPED_TRACE(::testing::Message() << row.name << ", " << what << ", " << in.size() << " bytes");
+  std::size_t packed = 0;
+  const std::size_t before = heap::now;
+  heap::peak = before;
+  try {
+    packed = row.compress(in, {}).size();
+  } catch (const TError& e) {
+    ADD_FAILURE() << e.what();
+    return;
+  }
+  const std::size_t taken = heap::peak - before;
+  EXPECT_GT(packed, 0U);
+  EXPECT_GE(taken, packed) << "the heap counter missed the stream";
+  const double perByte = static_cast<double>(taken) / static_cast<double>(in.size());
+  EXPECT_LE(perByte, bytesPerByte) << "took " << taken << " bytes";
+}
+
 TEST(CompressMemory, AtMostSixteenBytesPerInputByte) {
   constexpr std::size_t kSize = 16 << 10;
   const std::vector<std::uint8_t> data = MakeTileLikeData(kSize, 2024);
   for (const TSchemeFormat& row : SchemeFormats()) {
     if (row.compress == nullptr) continue;
-    const std::size_t before = heap::now;
-    heap::peak = heap::now;
-    std::size_t packed = 0;
-    try {
-      packed = row.compress(data, {}).size();
-    } catch (const TError& e) {
-      ADD_FAILURE() << row.name << ": " << e.what();
-      continue;
-    }
-    const double perByte = static_cast<double>(heap::peak - before) / kSize;
-    EXPECT_LE(perByte, 16.0) << row.name << " took " << heap::peak - before << " bytes";
-    EXPECT_GT(packed, 0U) << row.name;
+    ExpectPeakWithin(row, data, 16.0, "tile-like");
   }
 }
 
@@ -43,17 +63,11 @@
 TEST(CompressMemory, SmallInputsOfTheRingAndRecordSearches) {
   const std::vector<std::uint8_t> data = MakeTileLikeData(16384, 2024);
   const std::size_t sizes[] = {1024, 1061, 1300, 2048, 2060, 4096, 4200, 8192, 8300, 16384};
-  for (const TSchemeFormat& row : SchemeFormats()) {
-    if (std::strcmp(row.name, "LZSS-FF5") != 0 && std::strcmp(row.name, "LZSS-FF6") != 0 &&
-        std::strcmp(row.name, "LZSS-CT") != 0 && std::strcmp(row.name, "Koei") != 0) {
-      continue;
-    }
+  for (const char* name : {"LZSS-FF5", "LZSS-FF6", "LZSS-CT", "Koei"}) {
+    const TSchemeFormat* row = FindScheme(name);
+    ASSERT_NE(row, nullptr) << name;
     for (const std::size_t size : sizes) {
-      const std::size_t before = heap::now;
-      heap::peak = heap::now;
-      EXPECT_GT(row.compress({data.data(), size}, {}).size(), 0U);
-      const double perByte = static_cast<double>(heap::peak - before) / static_cast<double>(size);
-      EXPECT_LE(perByte, 16.0) << row.name << ", " << size << " bytes";
+      ExpectPeakWithin(*row, std::span(data).first(size), 16.0, "tile-like");
     }
   }
 }
@@ -81,18 +95,10 @@
                 {"random 1 KiB", std::span(random).first(1024)},
                 {"random 16 KiB", std::span(random).first(16384)},
                 {"random 64 KiB", random}};
-  for (const TSchemeFormat& row : SchemeFormats()) {
-    for (const auto& r : rows) {
-      if (std::strcmp(r.name, row.name) != 0) continue;
-      for (const auto& in : inputs) {
-        const std::size_t before = heap::now;
-        heap::peak = heap::now;
-        EXPECT_GT(row.compress(in.data, {}).size(), 0U);
-        const double perByte =
-            static_cast<double>(heap::peak - before) / static_cast<double>(in.data.size());
-        EXPECT_LE(perByte, r.bytesPerByte) << row.name << ", " << in.what;
-      }
-    }
+  for (const auto& r : rows) {
+    const TSchemeFormat* row = FindScheme(r.name);
+    ASSERT_NE(row, nullptr) << r.name;
+    for (const auto& in : inputs) ExpectPeakWithin(*row, in.data, r.bytesPerByte, in.what);
   }
 }
 
@@ -100,18 +106,10 @@
 // 32767 bytes: at most 16 bytes per input byte on either side of each change of form.
 TEST(CompressMemory, RncOneAtEachFormOfItsSearch) {
   const std::vector<std::uint8_t> data = MakeTileLikeData(40000, 7);
-  const TSchemeFormat* rnc1 = nullptr;
-  for (const TSchemeFormat& row : SchemeFormats()) {
-    if (std::strcmp(row.name, "RNC1") == 0) rnc1 = &row;
-  }
+  const TSchemeFormat* rnc1 = FindScheme("RNC1");
   ASSERT_NE(rnc1, nullptr);
   for (const std::size_t size : {1000U, 1024U, 1025U, 32767U, 32768U, 40000U}) {
-    const std::span<const std::uint8_t> in(data.data(), size);
-    const std::size_t before = heap::now;
-    heap::peak = heap::now;
-    EXPECT_GT(rnc1->compress(in, {}).size(), 0U);
-    const double perByte = static_cast<double>(heap::peak - before) / static_cast<double>(size);
-    EXPECT_LE(perByte, 16.0) << size << " bytes";
+    ExpectPeakWithin(*rnc1, std::span(data).first(size), 16.0, "tile-like");
   }
 }
 
